The colouring benchmark loads its text with word wrap off, so each line sits on one row and the painter's handling of a wrapped row is never timed. An editor with word wrap on has more rows and tokens cut at a row's end, and we have no figure for that. Please measure row states and paint tokens for the word wrapped text too, and the wait when word wrap is turned on in a coloured text. A wrapped figure must fail visibly if no line was wrapped, and should say how the text was cut. The two existing figures keep their names and counters.

Both benchmarks start from a plain `ColouredStore S;`. Its constructor sets up the scheme, attaches the view and calls `Lines.LoadFromFile(BigFile())`. Nothing in those steps touches word wrap, and the row store's word wrap flag starts out false, so the store holds one row per line in both benchmarks.

That matters most in the paint benchmark. Its loop has a branch for `S.Rows.RowAttribute(R) == raWrapped && R + 1 < Count`, and the comment above it says a wrapped row is scanned with the next row appended. With wrap off no row is `raWrapped`, so the condition is false for every row and the more expensive path contributes nothing to the figure. The code looks as if it covers wrapped painting, but it does not.

The row state benchmark has the same gap in a quieter form. `RefreshAllRowStates` walks rows, and with wrap on there are more of them for the same bytes. A token may also be cut at a row's end, and its remainder then has to be carried into the next row's state through `WrappedBytes` and `WrappedKind`. None of that carrying happens when each line is a single row.

A small example shows the difference. Take the 19-byte line `begin 12345 value_1`. Today it is one `raCrlf` row, so `Own.size()` is 19 and the row is scanned by itself. Suppose instead that word wrap cuts it after 12 bytes. The store then holds two rows, of 12 and 7 bytes, and the first is `raWrapped`. `WrappedRowCount()` for that line goes from 0 to 1, the condition in the paint loop becomes true for the first row, and that row is scanned with the second one appended.

If the cut falls inside `value_1` rather than before it, the second row starts in the middle of a token. Its stored state should then have `WrappedBytes` above 0, and the row is counted in `rows_in_cut_token`. How often this happens depends on the wrap rules, which is why I want it reported beside the time instead of assumed.

The simplest way to get the second layout is to let `ColouredStore` take it as a constructor argument and call `Rows.SetWordWrap(true)` just before the load. That matches an editor opening a file with word wrap already on. I make the call only for the wrapped layout, so the construction behind the two existing figures stays as it is, without even a redundant `SetWordWrap(false)`.

Google Benchmark's own `Arg` would be the obvious way to parametrise the two functions, but it appends the argument to the reported name. The header comment says `compare.sh` sets these figures beside a word count, and the script probably finds them by name. So I move each body into a shared function that takes the layout, and keep `BM_RowStatesOfEveryRow` and `BM_PaintTokensOfEveryRow` as thin wrappers with their current registrations. The wrapped variants get names of their own. Whether `compare.sh` should also pick those up has to be checked separately.

Sharing the body is better than copying it. A copied paint loop could drift from the first one, and then the difference between the two figures would no longer be the cost of wrapping alone. With one body, the layout is the only variable.

There is a trap here: if the default wrap width were larger than the longest line, the wrapped benchmarks would run happily and print the unwrapped figure under a wrapped name. I do not rely on the default width being small enough; that still has to be checked on a run. Before timing, the wrapped figures ask `WrappedRowCount()`, and at 0 they call `SkipWithError` and return, so the output shows an error in place of a misleading time.

For the figures that do run, I report three counters: how many rows continue in the next one, how many begin inside a cut token, and `WrapByte()`. Without the width, two wrapped runs cannot be compared, because a narrower setting makes more rows from the same text. These counters appear only for the wrapped layout, so the two existing figures print exactly the counters they print now. The counting happens after the timed loop and costs the measurement nothing.

The third case is the one a user actually waits for: turning word wrap on in a text that is already open and coloured. It has to cut all the rows again and then colour them from the top. Neither of the other wrapped figures includes the cutting, because there it happens during the load, before timing begins. I therefore add one benchmark that times `SetWordWrap(true)` followed by `RefreshAllRowStates()`.

Each iteration of that benchmark must start from the unwrapped, coloured store, so it switches wrap off and refreshes the states with timing paused, then resumes for the part being measured. `PauseTiming` has some overhead, but it is negligible against work over a 100 MB text with three iterations. Building the store wrapped lets the same check run before the loop, and since each iteration ends wrapped, the counters afterwards describe the layout that was just timed. One thing I would confirm is that `SetWordWrap` does not already compute the states itself. If it does, this figure includes that pass twice, and the explicit refresh should go.

The throughput figure keeps its basis of `100 << 20` bytes in all the benchmarks. The file is the same in every case, so wrapped and unwrapped rates can be compared directly, and changing that basis would alter the existing numbers for a reason unrelated to wrapping.

There is no unit test to write for a benchmark, so the checks live in its output. On a run, the two old names should show their old counters and nothing more. The wrapped state figure should show more `rows` than the unwrapped one, with `wrapped_rows` above 0. I would also expect the wrapped paint figure to show at least as many `tokens`, since a cut token is probably painted once on each row it touches. If wrapping ever stops cutting lines, all three new figures turn into errors.

@@ -1,5 +1,6 @@
 // Colouring figures over a 100 MB Shift-JIS text held in the row store: the state of every row
-// computed from the top, and every row tokenized from its stored state as the painter does.
+// computed from the top, and every row tokenized from its stored state as the painter does, both
+// with a row per line and with the lines word wrapped; and the wait when word wrap is turned on.
 // compare.sh puts them beside a word count of the same file.
 #include <benchmark/benchmark.h>
 
@@ -62,14 +63,19 @@
   return Path;
 }
 
-// The row store of the file with an editor whose colouring scheme has a comment bracket.
+// How the lines of the file lie in the row store: each on a row of its own, or cut into several
+// rows where word wrap finds them too long.
+enum TLayout { loRowPerLine, loWordWrapped };
+
+// The row store of the file, in the layout asked for, with an editor whose colouring scheme has a
+// comment bracket.
 struct ColouredStore {
   std::unique_ptr<TEditorHighlighter> H = THighlighter::New<TEditorHighlighter>();
   TEditorScreenStrings Rows;
   FakeEditorView View;
   TEditorStrings Lines{Rows, &View};
 
-  ColouredStore() {
+  explicit ColouredStore(TLayout Layout) {
     auto& B = H->Brackets().AddItem();
     B.SetLeftBracket("/*");
     B.SetRightBracket("*/");
@@ -84,12 +90,33 @@
     View.BracketsFull = true;
     View.Provider = H.get();
     Rows.AttachEditor(View);
+    // Before the load, as in an editor that opens the file with word wrap on.
+    if (Layout == loWordWrapped) Rows.SetWordWrap(true);
     Lines.LoadFromFile(BigFile());
   }
 };
 
-void BM_RowStatesOfEveryRow(benchmark::State& State) {
-  ColouredStore S;
+// False, with the figure marked as failed, when word wrap has cut no line: the time would be that
+// of the other layout under the wrong name.
+bool WrapCutsLines(benchmark::State& State, const ColouredStore& S) {
+  if (S.Rows.WrappedRowCount() > 0) return true;
+  State.SkipWithError("word wrap cut no line of the text");
+  return false;
+}
+
+// Beside a word wrapped figure: how many rows go on in the next one, how many begin inside a token
+// that the wrap has cut, and the width the lines were cut at. The row states must be computed.
+void ReportWrap(benchmark::State& State, const ColouredStore& S) {
+  int InToken = 0;
+  for (int R = 0; R < S.Rows.Count(); ++R) InToken += S.Rows.RowState(R).WrappedBytes > 0 ? 1 : 0;
+  State.counters["wrapped_rows"] = S.Rows.WrappedRowCount();
+  State.counters["rows_in_cut_token"] = InToken;
+  State.counters["wrap_byte"] = S.Rows.WrapByte();
+}
+
+void RowStatesOfEveryRow(benchmark::State& State, TLayout Layout) {
+  ColouredStore S(Layout);
+  if (Layout == loWordWrapped && !WrapCutsLines(State, S)) return;
   int Open = 0;
   for (auto _ : State) {
     S.Rows.RefreshAllRowStates();
@@ -98,12 +125,19 @@
   for (int R = 0; R < S.Rows.Count(); ++R) Open += S.Rows.RowState(R).BracketIndex == 0 ? 1 : 0;
   State.counters["rows"] = S.Rows.Count();
   State.counters["rows_in_comment"] = Open;
+  if (Layout == loWordWrapped) ReportWrap(State, S);
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * (100 << 20));
 }
+
+void BM_RowStatesOfEveryRow(benchmark::State& State) { RowStatesOfEveryRow(State, loRowPerLine); }
 BENCHMARK(BM_RowStatesOfEveryRow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PaintTokensOfEveryRow(benchmark::State& State) {
-  ColouredStore S;
+void BM_RowStatesWordWrapped(benchmark::State& State) { RowStatesOfEveryRow(State, loWordWrapped); }
+BENCHMARK(BM_RowStatesWordWrapped)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void PaintTokensOfEveryRow(benchmark::State& State, TLayout Layout) {
+  ColouredStore S(Layout);
+  if (Layout == loWordWrapped && !WrapCutsLines(State, S)) return;
   S.Rows.RefreshAllRowStates();
   auto P = S.H->NewParser();
   int64_t Tokens = 0;
@@ -112,7 +146,8 @@
     Tokens = 0;
     const int Count = S.Rows.Count();
     for (int R = 0; R < Count; ++R) {
-      // A wrapped row is scanned with the next row appended, and painted up to its own end.
+      // A wrapped row is scanned with the next row appended, and painted up to its own end; only
+      // the word wrapped layout has such rows.
       const std::string_view Own = S.Rows.RowText(R);
       const TRowAttributeData State = S.Rows.RowState(R);
       if (S.Rows.RowAttribute(R) == raWrapped && R + 1 < Count) {
@@ -130,9 +165,34 @@
     }
   }
   State.counters["tokens"] = static_cast<double>(Tokens);
+  if (Layout == loWordWrapped) ReportWrap(State, S);
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * (100 << 20));
 }
+
+void BM_PaintTokensOfEveryRow(benchmark::State& State) { PaintTokensOfEveryRow(State, loRowPerLine); }
 BENCHMARK(BM_PaintTokensOfEveryRow)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PaintTokensWordWrapped(benchmark::State& State) { PaintTokensOfEveryRow(State, loWordWrapped); }
+BENCHMARK(BM_PaintTokensWordWrapped)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Word wrap turned on in a text already loaded and coloured: the lines cut into rows and the state
+// of every new row computed. Turning it off again for the next round is not timed.
+void BM_TurnWordWrapOn(benchmark::State& State) {
+  ColouredStore S(loWordWrapped);
+  if (!WrapCutsLines(State, S)) return;
+  for (auto _ : State) {
+    State.PauseTiming();
+    S.Rows.SetWordWrap(false);
+    S.Rows.RefreshAllRowStates();
+    State.ResumeTiming();
+    S.Rows.SetWordWrap(true);
+    S.Rows.RefreshAllRowStates();
+    benchmark::DoNotOptimize(S.Rows.LastRefreshedRow());
+  }
+  ReportWrap(State, S);
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * (100 << 20));
+}
+BENCHMARK(BM_TurnWordWrapOn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace tesvarin
